When a check on the animation scheduler fails, the output rarely shows why. A sprite left behind at teardown is reported only as a list that is not empty, a failed membership check says just true or false, and a wrong frame sequence is shown without the times or the sprite's clock. Please make failures of the teardown check, the membership checks, the looping, time-zero and due-sprite cases and the non-looping case report the scheduler and sprite state involved, so that a failure can be understood from the log alone. What passes or fails must stay the same.

These tests check a scheduler whose behaviour is mostly about time: which sprite is due, when its clock was last advanced and which frame it reached. The assertions compare the right values, but their failure output carries almost none of that context. Someone reading a failed run on a build machine has to rebuild the state by hand or rerun the test under a debugger.

The clearest gap is Scheduled. It returns a plain bool, so a failing EXPECT_TRUE(Scheduled(&sprite)) prints only that the value was false where true was expected. It does not say whether the list was empty, whether it held another sprite, or whether the sprite had already stopped playing. Those three situations point to different faults, and the helper has all of that information at hand when it returns.

TearDown has the same weakness. It expects GetSprites() to be empty, and when it is not, the message says that empty() was false. The number of sprites left over is missing, and so are their addresses. Because the scheduler is a process-wide singleton, a leftover sprite can also disturb the tests that run afterwards, so the first report should be as specific as it safely can be.

The two sequence tests lose their history. The looping test advances the clock by 16 ms for 23 steps and compares one string of digits, and the time-zero test compares a string of change times. If a change comes one step late, the strings differ, but nothing shows what the sprite's own clock read or when it believed its next step was due.

The central piece is therefore a function that describes one sprite: its animation name, frame index, frame count, whether it plays, its clock and its next update time. CAnimatedSprite already offers const getters for all of these, so describing a sprite should not change the behaviour under test. I keep it in the test's anonymous namespace, because production code has no need for such a text.

The next update time needs a little care. The sprite's header says that a sprite whose clock has not started is due at once, whatever the wall-clock time, so a number printed for it would mislead. The description therefore says "clock not started" in that case and prints the clock and the next update only once IsClockStarted() is true. This distinction matters here because 0 is a valid time on the drawing clock.

On top of that I want a description of the whole list, front first, with the address of each sprite. Order is part of the scheduler's contract, so a failed check on front() is much easier to read beside the actual order. Addresses are needed as well as names, since two sprites may hold animations with the same name. In the due-sprite test both animations are called "a" today, so I name them "fast" and "slow"; the test plays each sprite's first animation without selecting it by name, so the behaviour does not depend on those names.

For Scheduled I choose ::testing::AssertionResult as the return type. The alternative is to keep the bool and append a message at every call, but that repeats the same text and is easily forgotten in the next test. With AssertionResult the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are, and googletest prints the attached message in either direction. That is why the message is attached to both outcomes and not only to the negative one.

TearDown must not use the sprite description. The sprites in these tests are locals of the test body, so they are destroyed before TearDown runs. If one is still in the list at that point, its destructor has most likely failed to remove it, and the pointer dangles. Reading its name would turn a clean failure into a crash. The teardown message therefore gives only the count and the addresses, and a comment records the reason.

The same concern applies in a weaker form to the list description, which does read every listed sprite. It is used while the current test's sprites are alive. A dangling sprite inherited from an earlier test would be a problem there, but the earlier TearDown has already failed by then, and Update walks and steps the same list, so such a run is broken in any case. I accept that limit and state it in the comment on the function.

For the sequence tests I collect one line per step while the loop runs, because after the loop the intermediate states are gone. The looping test records the drawing time and the sprite after each gfx.Update(), and the time-zero test records the value passed to Update. The extra string is built on every run, but it holds only a couple of dozen short lines, so the cost is negligible. Printing it only on failure keeps passing output quiet.

Take the time-zero case with a first update at 16 and a length of 100, which expects "128 240 352 ". If the first change came at 144, the present output would show the two strings and a trace of just "16". With the new lines the trace reads "first update at 16, frame length 100", and the steps follow. The entry for 112 should show frame 0, clock 16 and next update 116, so the reader can see at once whether the sprite was due at 128 and was missed.

The wrapping case gains from the same trace. Its first time is 0xFFFFFFD0, which appears today as the bare number 4294967248 without any hint of what it means. Naming it as the first update and adding the length of 48 identifies the case directly. The step lines then run through the wrap to 0, which is the place where a signed or zero-as-unset mistake would show.

The remaining single checks, in the due-sprite and non-looping tests, get the description of the sprite they look at. Failing on GetAnimationTime() currently prints two numbers, whereas the description also says whether the sprite was still playing and when it expected its next step. Every expected value stays as it is, so the tests accept and reject exactly what they do now. No separate test is needed for the messages; the thing to check is that the existing cases still pass and that a deliberately wrong expectation, tried locally, prints readable text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/testsupport.h"
@@ -27,16 +28,52 @@
     return animation;
 }
 
-bool Scheduled(const CAnimatedSprite* sprite) {
+// The sprite's state for failure messages.
+std::string Describe(const CAnimatedSprite& sprite) {
+    std::ostringstream out;
+    out << "\"" << sprite.GetAnimationName() << "\" on frame " << sprite.GetCurrentFrame() << " ("
+        << sprite.GetFrameCount() << " frames), " << (sprite.IsPlaying() ? "playing" : "stopped");
+    if (sprite.IsClockStarted()) {
+        out << ", clock " << sprite.GetAnimationTime() << ", next update " << sprite.GetNextUpdateTime();
+    } else {
+        out << ", clock not started";  // due at once: a next update time would mislead
+    }
+    return out.str();
+}
+
+// One line of a step history: the sprite after the update at now.
+std::string DescribeStep(tarn::types::ticks now, const CAnimatedSprite& sprite) {
+    return "\n  at " + std::to_string(now) + ": " + Describe(sprite);
+}
+
+// The scheduler's list from the front, one sprite per line. Reads the listed sprites, so
+// they must be alive.
+std::string DescribeScheduled() {
+    const auto& sprites = CAnimationUpdater::GetSingleton()->GetSprites();
+    std::ostringstream out;
+    out << "sprites in the scheduler: " << sprites.size();
+    for (const CAnimatedSprite* listed : sprites) out << "\n  " << listed << " " << Describe(*listed);
+    return out.str();
+}
+
+// Whether sprite is in the scheduler; either answer carries the sprite's state and the list.
+::testing::AssertionResult Scheduled(const CAnimatedSprite* sprite) {
+    bool found = false;
     for (const CAnimatedSprite* listed : CAnimationUpdater::GetSingleton()->GetSprites()) {
-        if (listed == sprite) return true;
-    }
-    return false;
+        if (listed == sprite) found = true;
+    }
+    return ::testing::AssertionResult(found) << sprite << " " << Describe(*sprite) << "; " << DescribeScheduled();
 }
 
 class AnimationUpdater : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(CAnimationUpdater::GetSingleton()->GetSprites().empty()); }
+    void TearDown() override {
+        // The test's sprites are deleted by now: show the addresses of those left, not their state.
+        const auto& sprites = Updater()->GetSprites();
+        std::ostringstream left;
+        for (const CAnimatedSprite* listed : sprites) left << " " << listed;
+        EXPECT_TRUE(sprites.empty()) << "sprites left in the scheduler: " << sprites.size() << ", at" << left.str();
+    }
     CAnimationUpdater* Updater() { return CAnimationUpdater::GetSingleton(); }
 };
 
@@ -50,17 +87,19 @@
     EXPECT_TRUE(Scheduled(&sprite));
 
     std::string frames;
+    std::string steps;
     for (int step = 1; step <= 23; ++step) {
         clock.Advance(16);
         gfx.Update();
         frames += std::to_string(sprite.GetCurrentFrame());
+        steps += DescribeStep(gfx.GetDrawingTime(), sprite);
     }
     // Steps at 16, 32, ...: the frames change at 128, 240 and 352 ms.
-    EXPECT_EQ("00000001111111222222200", frames);
+    EXPECT_EQ("00000001111111222222200", frames) << "Steps:" << steps;
     // With the multiplier 1 the sprite's clock is the drawing clock at its last update (at 352;
     // the drawing at 368 found it not due).
     EXPECT_EQ(368u, gfx.GetDrawingTime());
-    EXPECT_EQ(352u, sprite.GetAnimationTime());
+    EXPECT_EQ(352u, sprite.GetAnimationTime()) << "Steps:" << steps;
     sprite.Stop();
     EXPECT_FALSE(Scheduled(&sprite));
 }
@@ -79,18 +118,20 @@
         {0xFFFFFFD0u, 48, "0 48 96 144 192 240 288 336 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE("first update at " + std::to_string(c.first) + ", frame length " + std::to_string(c.length));
         CAnimatedSprite sprite;
         sprite.AddAnimation(Frames("spin", 3, c.length));
         sprite.SetAnimation("spin");
         std::string changes;
+        std::string steps;
         int shown = 0;
         for (ticks now = c.first; now != 368; now += 16) {
             Updater()->Update(now);
             if (sprite.GetCurrentFrame() != shown) changes += std::to_string(now) + " ";
             shown = sprite.GetCurrentFrame();
+            steps += DescribeStep(now, sprite);
         }
-        EXPECT_EQ(c.changes, changes);
+        EXPECT_EQ(c.changes, changes) << "Steps:" << steps;
         sprite.Stop();
     }
 }
@@ -98,15 +139,16 @@
 TEST_F(AnimationUpdater, OnlyDueSpritesAreStepped) {
     CAnimatedSprite fast;
     CAnimatedSprite slow;
-    fast.AddAnimation(Frames("a", 2, 20));
-    slow.AddAnimation(Frames("a", 2, 500));
+    fast.AddAnimation(Frames("fast", 2, 20));
+    slow.AddAnimation(Frames("slow", 2, 500));
     slow.Play();
     fast.Play();
     Updater()->Update(1000);
-    EXPECT_EQ(&fast, Updater()->GetSprites().front());  // due at 1020, before 1500
+    // Due at 1020, before 1500.
+    EXPECT_EQ(&fast, Updater()->GetSprites().front()) << DescribeScheduled();
     Updater()->Update(1100);
-    EXPECT_EQ(1100u, fast.GetAnimationTime());
-    EXPECT_EQ(1000u, slow.GetAnimationTime());
+    EXPECT_EQ(1100u, fast.GetAnimationTime()) << DescribeScheduled();
+    EXPECT_EQ(1000u, slow.GetAnimationTime()) << DescribeScheduled();
 }
 
 TEST_F(AnimationUpdater, ANonLoopingAnimationStopsOnItsLastFrameAndEndsTheWalk) {
@@ -118,15 +160,15 @@
     other.Play();
     Updater()->Update(10);
     Updater()->Update(60);
-    EXPECT_EQ(1, once.GetCurrentFrame());
+    EXPECT_EQ(1, once.GetCurrentFrame()) << Describe(once);
     Updater()->Update(110);
-    EXPECT_EQ(1, once.GetCurrentFrame());
-    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(1, once.GetCurrentFrame()) << Describe(once);
+    EXPECT_FALSE(once.IsPlaying()) << Describe(once);
     EXPECT_FALSE(Scheduled(&once));
     // The other sprite was due too, but waits for the next call.
-    EXPECT_EQ(60u, other.GetAnimationTime());
+    EXPECT_EQ(60u, other.GetAnimationTime()) << Describe(other);
     Updater()->Update(111);
-    EXPECT_EQ(111u, other.GetAnimationTime());
+    EXPECT_EQ(111u, other.GetAnimationTime()) << Describe(other);
     other.Stop();
 }
 
